Some fetchers throw a cover away when its size shows it to be the picture the shop displays for an item without one, yet the shop goods tests never serve such a picture. A broken size limit would therefore go unnoticed, and users would get "no cover" pictures in their library. For VLFetcherMoviesBOL_IT and the three InternetBookshop_IT fetchers, let the table of expectations state the placeholder size, and whether smaller pictures count too. Check that a placeholder is dropped with its address while title, code and locale stay, and that a cover one byte outside the limit is kept.

The table in goods() states for each row what a fetcher requests and what title it reads, but it says nothing about placeholder pictures. The last member of Goods is name, and a row ends there. The picture the tests use as a cover comes from cover(), which is paddedPicture(8000). A picture of that size tells me that a real cover survives. It tells me nothing about the pictures that a shop shows when it has no cover at all.

From the fetcher headers I know that four of these classes recognise such a picture by its size. VLFetcherMoviesBOL_IT and VLFetcherBooksInternetBookshop_IT treat anything up to 3000 bytes as a placeholder, whereas VLFetcherMoviesInternetBookshop_IT matches exactly 1822 bytes and VLFetcherAlbumsInternetBookshop_IT exactly 6915. The shared frame promises to drop such a cover together with its address.

The gap is easy to show with the movie row whose class is VLFetcherMoviesInternetBookshop_IT. With 8000 bytes served, the comparison with 1822 is false and the cover is kept. If somebody changed that limit to 1832, or made the comparison always false, 8000 bytes would still be kept and a test that serves only cover() would still pass. The user would then find a "no cover" picture stored as if it were the real one.

I want the expectation to live in the table, because that is where the other per-shop facts stand. Goods therefore gets placeholderSize, the size in bytes, and smallerIsPlaceholder, which says whether a smaller picture counts too. Both have default values, so a row that names no placeholder can stay as it is written. A size of 0 means that the table knows none, and the new tests skip such a row.

I considered taking the number from the placeholderSize constant of each fetcher class. That would keep the table in step with the code automatically, but this is exactly what I do not want here. A test that reads its limit from the class under test accepts whatever limit the class has. With 3000, 1822 and 6915 written out in the rows, a changed constant makes the test fail, and whoever changes it has to confirm the new value.

The flag is needed because the two kinds of comparison differ below the limit. For the book row, 2999 bytes is still a placeholder, because its fetcher accepts everything up to 3000. For the album row, 6914 bytes is an ordinary cover, because only 6915 matches. With a size alone, the tests could check the limit itself and one byte above it, but they could not say what should happen one byte below. That is where a mix-up of equality and "at most" would show.

The size of the served picture has to be exact, or the equality rows check nothing useful. paddedPicture probably returns exactly the number of bytes it is asked for, but it is defined elsewhere and I do not want to depend on that. pictureOfSize therefore cuts the result at the requested size. If the result is already exact, the cut changes nothing. If there is surplus padding at the end, the cut removes it and the picture should still be readable.

Serving a special cover means replacing the one that serveGoods registers. I put that into lookUpWithCover, which sets the picture for the item's cover request, runs the ordinary lookUp with the item's codes, and then registers cover() again. Restoring it matters little for the two new tests, since each look-up sets its own picture first. It does follow the habit of the failed-download test, and a later loop in the same test can rely on the server's usual state.

The first new test serves the placeholder at its stated size, and also one byte less where smallerIsPlaceholder is set. It expects both requests, the page and then the cover, because a fetcher can judge the picture only once it has the bytes. The result must then have no key that starts with "image". That covers both halves of the promise: neither the picture nor its address, under whatever size suffix, may remain.

The same test also checks that the title, the input code and the locale are still there. Without those checks, a fetcher that handed over an empty result on meeting a placeholder would pass. That would be the wrong outcome, since the item was found and only its picture is missing. The code is compared through inputCode, so the blanks in the typed UPC are expected back just as they are elsewhere.

The second test is the counterpart, and it keeps the first one honest. It serves one byte more than the stated size, and for the exact-size rows one byte less as well. The result must hold the very bytes served under "image" and the cover's address under "imageUrl". If the small pictures were dropped for some other reason, for instance because they could not be read, this test would fail and the first one could not be mistaken for proof.

With concrete values, the movie row with 1822 gives no cover at 1822 bytes and keeps its cover at 1821 and at 1823. The book row with 3000 and true gives no cover at 3000 and at 2999, and keeps it at 3001. VLFetcherMoviesBOL_IT behaves like the book row. The album row gives no cover at 6915 and keeps it at 6914 and at 6916. So each limit is pinned from both sides.

WithCoversOffThereIsNoSecondRequest already walks the result's keys and rejects any that isCoverKey accepts. The placeholder test needs the same check, so I move that loop into expectNoCover and call it from both. The check is no weaker for it: it visits the same keys, uses the same EXPECT_FALSE and prints the offending key. The enclosing SCOPED_TRACE still names the class when it fails.

Each new test also traces the size inside the row's trace, because a row can be looked up at two sizes, and a failure without the size would leave open which side of the limit is wrong. The cost is twelve more look-ups in all, four rows with three sizes each across the two tests taken together, so twelve page and cover requests per test. No fetcher has to change, since the tests only state what the four classes already do.

@@ -53,6 +53,12 @@
     QString title;
     // Shared by the three rows of a shop; the identity test groups the fetcher types by it.
     const char *name;
+    // The size in bytes of the picture the shop shows for an item it has no cover of; 0 where this
+    // table names none. Written out and not taken from the fetcher, so that a changed limit fails.
+    qsizetype placeholderSize = 0;
+    // Whether every smaller picture counts as the placeholder too, or only one of exactly that
+    // size.
+    bool smallerIsPlaceholder = false;
 };
 
 // The std::function return type turns the pointer to the concrete class into one to VLShopFetcher,
@@ -94,19 +100,19 @@
             "Luci del porto", "bol.it (IT)"},
         {"VLFetcherMoviesBOL_IT", maker<VLFetcherMoviesBOL_IT>(), movieInput, "originalUpc", "bolit-movie.html",
             bolItSearch.arg(movieUpc, QStringLiteral("208")), "/images/dvd/8012345678901.jpg", "Il porto",
-            "bol.it (IT)"},
+            "bol.it (IT)", 3000, true},
         {"VLFetcherAlbumsBOL_IT", maker<VLFetcherAlbumsBOL_IT>(), albumInput, "originalUpc", "bolit-album.html",
             bolItSearch.arg(albumUpc, QStringLiteral("208")), "/images/musica/8012345678902.jpg", "Canti del porto",
             "bol.it (IT)"},
         {"VLFetcherBooksInternetBookshop_IT", maker<VLFetcherBooksInternetBookshop_IT>(), bookCodes, "originalIsbn",
             "ibs-book.html", "/ser/serdsp.asp?isbn=9780394529233", "/cop/copj13.asp?f=9780394529233",
-            "Il nome della rosa", "Internet Bookshop Italia"},
+            "Il nome della rosa", "Internet Bookshop Italia", 3000, true},
         {"VLFetcherMoviesInternetBookshop_IT", maker<VLFetcherMoviesInternetBookshop_IT>(), movieInput, "originalUpc",
             "ibs-movie.html", "/dvd/8012345678901//.html", "/cop/copdth.asp?e=8012345678901", "Il porto",
-            "Internet Bookshop Italia"},
+            "Internet Bookshop Italia", 1822},
         {"VLFetcherAlbumsInternetBookshop_IT", maker<VLFetcherAlbumsInternetBookshop_IT>(), albumInput, "originalUpc",
             "ibs-album.html", "/disco/8012345678902/", "/cop/copmjc.asp?e=8012345678902&f=B", "Canti del porto",
-            "Internet Bookshop Italia"},
+            "Internet Bookshop Italia", 6915},
     };
     return table;
 }
@@ -124,6 +130,13 @@
     // Kept in a static so that the bytes served and the bytes compared later are the same object.
     static const QByteArray picture = paddedPicture(8000);
     return picture;
+}
+
+// A picture for the placeholder tests. Some fetchers compare the size to the byte, so whatever
+// padding goes beyond the size asked for is cut off.
+QByteArray pictureOfSize(qsizetype size)
+{
+    return paddedPicture(size).left(size);
 }
 
 class ShopGoodsLookupTest : public ShopGoodsTest
@@ -148,6 +161,23 @@
         if (run.results.isEmpty())
             run.results.append(QVariantMap());
         return run;
+    }
+
+    // A full look-up with this picture served as the item's cover. Afterwards the server holds
+    // again the cover that serveGoods registered.
+    Run lookUpWithCover(const Goods &item, const QByteArray &picture)
+    {
+        server.setPage(item.cover, picture, "image/png");
+        Run run = lookUp(item, item.codes);
+        server.setPage(item.cover, cover(), "image/png");
+        return run;
+    }
+
+    // The result holds neither a picture nor the address of one, in whatever size.
+    static void expectNoCover(const QVariantMap &result)
+    {
+        for (const QString &key : result.keys())
+            EXPECT_FALSE(isCoverKey(key)) << key.toStdString();
     }
 
     // The code of the input as the result hands it back.
@@ -208,6 +238,55 @@
     }
 }
 
+TEST_F(ShopGoodsLookupTest, APlaceholderCoverIsDroppedWithItsAddress)
+{
+    serveGoods();
+    for (const Goods &item : goods()) {
+        if (item.placeholderSize == 0)
+            continue;
+        SCOPED_TRACE(item.className);
+        QList<qsizetype> sizes = {item.placeholderSize};
+        if (item.smallerIsPlaceholder)
+            sizes.append(item.placeholderSize - 1);
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(size);
+            const Run run = lookUpWithCover(item, pictureOfSize(size));
+            // Only the bytes tell a placeholder from a cover, so the request is sent all the same.
+            EXPECT_EQ(run.targets, (QStringList {item.page, item.cover}));
+            const QVariantMap &result = run.results.first();
+            expectNoCover(result);
+            // The item itself was found, so what the page gave has to stay.
+            EXPECT_EQ(result.value("title"), item.title);
+            EXPECT_EQ(result.value(item.codeKey), inputCode(item, item.codes));
+            EXPECT_EQ(result.value("locale"), item.make()->locale());
+        }
+    }
+}
+
+// The counterpart of the test above: it shows that the small pictures are dropped for their size
+// and not because they cannot be read.
+TEST_F(ShopGoodsLookupTest, ACoverOneByteOutsideThePlaceholderSizeIsKept)
+{
+    serveGoods();
+    for (const Goods &item : goods()) {
+        if (item.placeholderSize == 0)
+            continue;
+        SCOPED_TRACE(item.className);
+        QList<qsizetype> sizes = {item.placeholderSize + 1};
+        if (!item.smallerIsPlaceholder)
+            sizes.append(item.placeholderSize - 1);
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(size);
+            const QByteArray picture = pictureOfSize(size);
+            const Run run = lookUpWithCover(item, picture);
+            EXPECT_EQ(run.targets, (QStringList {item.page, item.cover}));
+            const QVariantMap &result = run.results.first();
+            EXPECT_EQ(result.value("image").toByteArray(), picture);
+            EXPECT_EQ(result.value("imageUrl").toString(), site(item.cover));
+        }
+    }
+}
+
 TEST_F(ShopGoodsLookupTest, AFailedDownloadStillGivesTheCodesAndTheLocale)
 {
     serveGoods();
@@ -240,8 +319,7 @@
         const Run run = lookUp(item, item.codes, keys);
         EXPECT_EQ(run.targets, QStringList {item.page});
         EXPECT_EQ(run.results.first().value("title"), item.title);
-        for (const QString &key : run.results.first().keys())
-            EXPECT_FALSE(isCoverKey(key)) << key.toStdString();
+        expectNoCover(run.results.first());
     }
 }
 
